When "usb0" already exists but has no IPv4 address yet, UdpCommunication skips the connect and then waits for another interface-up notice. If the address is assigned without such a notice, the link stays dead although the interface is usable. While the interface exists and has not been reported down, the link should keep checking for its addresses, about once a second, and connect by itself once they are there. Fruitless checks should stay silent: no log line and no connectRan. The late connect emits connectRan(true) as usual. A down notice, or the interface vanishing, ends the checking.

The gap is in connect(). It looks up the own and the peer address, and if either is null it logs "Skip connect because usb interface is not available" and leaves the socket alone. The comment above that branch says what happens next: only the next interface-up byte tries again. So the link depends on a second notice for an interface that it has already been told about.

The startup path makes this likely to matter. started() calls connect() as soon as interfaceFromName() returns a valid interface, and the comment there says that an interface which is already up may bring no further change notice. Validity only means that the interface exists, not that it has an IPv4 address. If the address comes later, from DHCP or a setup script, the single attempt is spent and probably nothing triggers another.

Take a sender whose worker starts at 0 ms while "usb0" exists without an address, and let the address arrive at 2300 ms with no notice. Today connect() runs at 0 ms, finds null addresses and skips, and at 2300 ms nothing in this code reacts. With a one-second check, the looks at about 1000 ms and 2000 ms still find null addresses, and the look at about 3000 ms finds both and runs connect(), which reaches connectToHost() on the unconnected socket.

I want a repeating timer in the worker thread. Sleeping and looping inside connect() would be shorter, but it would block the event loop and hold mMutex while waiting. A down byte would then sit unread in the socket pair for as long as the loop runs. Writing a fresh 1 byte into the pair to trigger another attempt is no better, because without a delay it turns into a busy loop, and it could also queue behind a real 0 byte and undo it.

A chain of QTimer::singleShot calls is tempting, but it gives me nothing to cancel when the interface goes down, and two up notices in a row would start two chains. One QTimer object with start() and stop() avoids both problems, since calling start() on a running timer only restarts its interval.

The class has no member for such a timer, and I do not want to touch the class declaration for this. The notifier is a good owner: started() creates it in the worker, and the thread's finished signal already schedules its deleteLater(). A QTimer created there as a child of mNotifier has the right thread affinity and is deleted together with it. A small file-local function finds the timer through findChild and starts or stops it, so connect() and ifState() share one way of switching it. It does nothing if there is no notifier or no timer.

The timer should not simply call connect() on every timeout. connectRan is emitted after every connect() that the worker runs, and the skip branch logs a line, so an interface that stays without an address would produce a signal and a log line every second. The timeout handler therefore calls getAddresses() with local variables first, and runs connect() only when both results are non-null. A listener on connectRan gets the usual true for the skipped attempt and one more true when the late connect is made. The handler's own lookup writes only to locals, so it needs no lock, and connect() takes the mutex itself as before.

The conditions for checking need care. In the skip branch I start the timer only if the interface exists at that moment. An up notice for a missing "usb0" then behaves as it does now: one skipped attempt, and the next up notice starts over. If the interface disappears while the timer runs, the next timeout finds it invalid and stops the timer, so there is no endless polling for hardware that has been unplugged. The same validity test is already in started(), so I move it into a file-local function and use it in all three places.

When connect() finds both addresses, it stops the timer before it looks at the socket state. That covers an up notice arriving between two timeouts: the notice connects the link and the pending check is cancelled. Without that stop, the next timeout would find the addresses again and call connect() on an already connected sender. If the addresses vanish between the handler's lookup and the one in connect(), the skip branch runs and the timer simply starts again.

A down notice has to win over waiting. Suppose bytes 1 and 0 arrive in that order while "usb0" exists without an address. Today the first skips and the second disconnects. With the timer, the 1 starts the checking and the 0 must stop it, otherwise an address assigned later would connect a link that was told the interface is down. I put the stop in the byte == 0 branch of ifState() and not in disconnect(). ifState() is driven by the notifier and so runs in the thread that owns the timer, which QTimer requires for stop(), while disconnect() might also be reached from elsewhere.

Using `this` as the context object of the timeout connection means that Qt runs the handler in the worker and drops the connection when the link object is destroyed. One second seems a fair interval: an interface lookup is cheap at that rate, and the delay is small next to bringing up a USB network. The comment about the next interface-up byte being the only retry would become false, so it has to change, and the overview at the top of the file should mention the timer.

A test needs a "usb0" that can exist without an address, probably a dummy interface in a network namespace. It should start the link, see one connectRan(true), wait over two seconds without a second one, then assign an address and expect exactly one more together with a connected sender. A second case should send interfaceChanged(false) before assigning the address and expect the socket to stay unconnected. A third should check that an up notice with no "usb0" at all still gives a single connectRan(true).

@@ -4,6 +4,9 @@
  * interface drives the socket: interfaceChanged() writes a byte to a socket pair, the notifier
  * wakes ifState(), and that runs connect() or disconnect(). Both hold the mutex while they change
  * the addresses and the socket; send() and readPendingDatagrams() use the socket without it.
+ * An interface can exist before it has its addresses. connect() then starts a timer in the worker
+ * that looks for them once a second and runs connect() again when they are there; a down notice
+ * or the end of the interface stops it.
  * Incoming datagrams leave through receivedDatagram, outgoing ones through send() once the socket
  * is connected.
  */
@@ -17,6 +20,7 @@
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cerrno>
@@ -28,6 +32,35 @@
 #include <unistd.h>
 
 const char* UdpCommunication::mInterfaceName = "usb0";
+
+namespace {
+
+// The pause between two looks for the addresses of an interface that exists without them.
+constexpr int AddressRetryMs = 1000;
+
+// True as soon as the system knows the interface, whether or not it has an address.
+bool interfaceExists()
+{
+    return QNetworkInterface::interfaceFromName(QLatin1String(UdpCommunication::mInterfaceName)).isValid();
+}
+
+// Starts or stops the address timer, which started() creates as the notifier's only child. To be
+// called in the worker thread, as a timer can be switched only in its own thread. Starting a
+// running timer begins its pause anew.
+void setAddressRetry(const QSocketNotifier* notifier, bool active)
+{
+    QTimer* timer = notifier != nullptr ? notifier->findChild<QTimer*>() : nullptr;
+    if (timer == nullptr) {
+        return;
+    }
+    if (active) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
+} // namespace
 
 // The parent argument is ignored: Qt refuses to move an object that has a parent to another
 // thread, and setup() moves this one.
@@ -103,6 +136,24 @@
     mUdpSocket = new QUdpSocket();
     bool ok = QObject::connect(mNotifier, &QSocketNotifier::activated, this,
                                [this](QSocketDescriptor, QSocketNotifier::Type) { ifState(mSignalPair[1]); });
+    // The timer belongs to the notifier and is deleted with it. connect() starts it when the
+    // addresses are missing.
+    QTimer* addressTimer = new QTimer(mNotifier);
+    addressTimer->setInterval(AddressRetryMs);
+    const auto lookForAddresses = [this] {
+        // The look goes into local variables and connect() runs only after a success, so that a
+        // fruitless one neither logs a line nor emits connectRan().
+        int index = -1;
+        QHostAddress local;
+        QHostAddress peer;
+        getAddresses(index, local, peer);
+        if (!local.isNull() && !peer.isNull()) {
+            connect();
+        } else if (!interfaceExists()) {
+            setAddressRetry(mNotifier, false);
+        }
+    };
+    ok = QObject::connect(addressTimer, &QTimer::timeout, this, lookForAddresses) && ok;
     if (mThread != nullptr) {
         ok = QObject::connect(mThread, &QThread::finished, mNotifier, &QObject::deleteLater) && ok;
         ok = QObject::connect(mThread, &QThread::finished, mUdpSocket, &QObject::deleteLater) && ok;
@@ -117,7 +168,7 @@
     }
     // An interface that is already up may bring no further change notice, so the link connects at
     // once. Otherwise it waits for interfaceChanged(true).
-    if (QNetworkInterface::interfaceFromName(QLatin1String(mInterfaceName)).isValid()) {
+    if (interfaceExists()) {
         connect();
     }
 }
@@ -147,6 +198,8 @@
     if (byte == 1) {
         connect();
     } else if (byte == 0) {
+        // An address that turns up after the down notice must not connect the link.
+        setAddressRetry(mNotifier, false);
         disconnect();
     } else {
         TRACK_ERROR("Notify inernal interfaceChanged(unknown,tid=" << commlinks::kernelThreadId() << ")");
@@ -171,11 +224,13 @@
         // attached directly must not lead back here, as the mutex is not recursive.
         QMutexLocker lock(&mMutex);
         getAddresses(mInterfaceIndex, mLocalAddress, mPeerAddress);
-        // Without both addresses the socket is left untouched; the next interface-up byte tries
-        // again.
+        // Without both addresses the socket is left untouched. If the interface exists, the timer
+        // looks for them from now on; if not, the next interface-up byte tries again.
         if (mLocalAddress.isNull() || mPeerAddress.isNull()) {
             TRACK_INFO("Skip connect because usb interface is not available");
+            setAddressRetry(mNotifier, interfaceExists());
         } else if (mUdpSocket != nullptr) {
+            setAddressRetry(mNotifier, false);
             const auto state = mUdpSocket->state();
             if (!mIsServer) {
                 if (state == QAbstractSocket::UnconnectedState) {
